The unit information dialog's tests open only some of the unit types, and after a tap on a level button they check little more than the level and race now selected. A wrong row for another type, or a button that leaves old text, surfaces or figure behind, would go unnoticed. Check every unit type against the unit table, and check the view again after each level step and for a wounded unit. Bases' damage ranges can stay with the hand-written cases. Also pin down that oil is never listed and which surfaces carry a bonus sign.

The dialog's job is to show one row of the unit table, and its header says that it shows the type's table values and never a unit's current state. The present tests prove this through a loop over hand-written cases. For each case `c`, the loop compares the attack range, the name and the level picture, and then goes through the four surface slots. Those checks are good, but they reach only the types that somebody wrote into the list. The program has 35 types, so a mistake that shows up for an unlisted one passes silently.

The level buttons have a similar gap. After each tap on `bNext`, the test compares `info().sUnit->level` and `info().sUnit->race`. Both are fields of the selected type and say nothing about the view. If a step changed `sUnit` but forgot to refresh the power text, the surface icons or the figure, that loop would still pass. The tap back to Cosmo4 has the same weakness, because it compares only the kind.

The wounded unit is the third thin place. Its stored power is lowered to 1, and the test then expects `tPower` to read "4". The damage range is derived from a power as well, so it could be taken from the unit by mistake while the power text is right. Nothing in that test would notice.

All three gaps call for the same question: does the dialog now show this type? I therefore want one fixture helper, `ExpectShows`, that takes a `sUnit` and compares the view with it. Copying the comparisons into three tests would let them drift apart, and a field missed in one copy would be hard to spot.

Another way would be to extend the hand-written list to all 35 types. I decide against it, because that would copy the unit table into the test, and each balance change would then have to be made twice. The literal cases still have their value: they catch a wrong formula, which a check that reads the same table cannot always do. So the literal cases stay, and the sweep over the table is added beside them.

The surface row is needed by both the literal cases and the new helper. I move the slot loop into `ExpectSurfaceRow`, which receives the expected surfaces and signs, and the hand-written test calls it with `c.surfaces` and `c.signs`. Every comparison in that loop survives: the active state of each slot, the sprite, the position, the presence of the sign and its picture. One check is new, namely that both lists have the same length, so a badly written case fails instead of reading past the end of `signs`.

Moving an `ASSERT` into a helper has a known catch: it leaves only the helper, not the test that called it. Today a wrong active state ends the whole test. To keep that behaviour I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The wounded test and the step back to Cosmo4 call the helper directly, because the few checks that may follow there are still meaningful after a failure.

The helper takes its expected surfaces from `PopUpDialogUnitInfo::ShownSurfaces` and its signs from `ShownTerrBonus`. On their own these would compare the dialog with its own rules, so both functions need direct tests. For `ShownSurfaces` I build a type by hand and give it surfaces in an order of my choosing. With Water, Oil and Ground the result must be Water and Ground, which shows both that oil is dropped and that the type's order is kept rather than the order of the enum values.

For `ShownTerrBonus` I check the direction and not the size, since the dialog only chooses between a plus picture, a minus picture and none. With each of the six perks other than `WaterRace`, Ground and Forest must give zero, Mountains a positive value and Water a negative one. `WaterRace` turns this round: Water is positive, while Ground and Forest are negative. This function probably reads the surface table from a manager, so its test uses the fixture with its world instead of a plain `TEST`.

The helper needs a perk to ask for the signs. Only the water race has a rule of its own, so Atlants gets `WaterRace` and any other race can use `RocketBase` as a stand-in for the common rule. The same perk goes into `GetAttackDescr`, where it matters only for a base. The helper therefore skips the damage text when the type is a `UnitType::City`, because the right answer there depends on the race's real perk. The hand-written cases remain the place for bases.

Take Humans3 as an example. With the stored power set to 1, the present test accepts any damage text as long as the power reads "4". Under the new lines `tAttack` must read "1-2", and a range worked out from a power of 1 could not reach 2. The helper then compares the remaining fields with the Humans3 row. Since the test now covers more than the power, its name changes to `AWoundedUnitShowsItsTypesTableValues`.

For the buttons, consider the second tap, when `level` is 2. Today the loop is satisfied by a type of level 2 and race Cosmo, even if the name and figure still belong to the first type. With the new line the view is compared with `UnitKindOf(RaceKinds::Cosmo, 2)`, which is Cosmo3. Its name in upper case, its level picture ending in `level2.svg` and a figure whose `unitKind` is Cosmo3 are all required at that moment.

The sweep also checks the two buttons for each type: `bPrev` is active only above level 0 and `bNext` only below level 4. I keep this out of `ExpectShows` because the wounded test opens the dialog for a unit on the board, and whether the buttons behave the same way there is a separate question that this work does not need to settle. The sweep opens type after type without closing by hand, so an icon or figure left over from the previous type is caught as well.

The expected step texts use the form that the dialog already shows, a number followed by " st.", and the numbers come from `speed` and `attackDistance`. The description text stays out of the helper, since I would first have to check whether the dialog reformats it. Nothing in the dialog itself has to change: these checks describe behaviour that its header already promises, and a failure names the type through `SCOPED_TRACE` in the sweep.

@@ -56,6 +56,24 @@
   }
 }
 
+// The type is made by hand, so that oil can stand first or in the middle and the order differs from
+// that of the enum.
+TEST(UnitInfoSurfaces, OilIsLeftOutAndTheTypesOwnOrderIsKept) {
+  const struct {
+    std::vector<SurfaceKinds> own, shown;
+  } cases[] = {
+      {{SurfaceKinds::Water, SurfaceKinds::Oil, SurfaceKinds::Ground}, {SurfaceKinds::Water, SurfaceKinds::Ground}},
+      {{SurfaceKinds::Oil, SurfaceKinds::Forest}, {SurfaceKinds::Forest}},
+      {{SurfaceKinds::Forest, SurfaceKinds::Ground}, {SurfaceKinds::Forest, SurfaceKinds::Ground}},
+  };
+  sUnit type(UnitKinds::Humans1, RaceKinds::Humans, UnitType::Melee, LocalStrings::Label_UnitInfo_Power,
+             LocalStrings::Label_UnitInfo_Attack, 0, 1, 1, 1, {});
+  for (const auto& c : cases) {
+    type.avSurfaces = c.own;
+    EXPECT_EQ(PopUpDialogUnitInfo::ShownSurfaces(type), c.shown);
+  }
+}
+
 class UnitInfoDialogTest : public DialogsFixture {
  protected:
   UnitInfoDialogTest() {
@@ -69,6 +87,48 @@
   }
   PopUpDialogUnitInfo& info() { return Dialog<PopUpDialogUnitInfo>(K::UnitInfo); }
   const sUnit& Type(UnitKinds k) { return UnitsManager::Instance()->dictionary->GetSUnit(k); }
+  // Checks the surface icons and their bonus signs. `signs` has one entry for each surface, in the
+  // same order: above 0 expects a plus icon, below 0 a minus icon and 0 no icon.
+  void ExpectSurfaceRow(const std::vector<SurfaceKinds>& surfaces, const std::vector<int>& signs) {
+    ASSERT_EQ(surfaces.size(), signs.size());
+    const int n = static_cast<int>(surfaces.size());
+    // All four slots are checked, so unused ones must be off. Three surfaces are expected at x =
+    // -200, 0 and 200, two at -100 and 100, and a single one at 0.
+    for (int i = 0; i < 4; ++i) {
+      const engine::UIImage& icon = *info().iSurfaces[i];
+      ASSERT_EQ(icon.gameObject().activeSelf(), i < n) << i;
+      if (i >= n) continue;
+      EXPECT_EQ(icon.sprite(), SurfaceManager::Instance()->assets->GetSprite(surfaces[i]));
+      // Centred on 0, 2 d apart.
+      EXPECT_FLOAT_EQ(icon.transform().localPosition().x, 200.0f * i - 100.0f * (n - 1));
+      const engine::UIImage& sign = *info().iSurfaceBonuses[i];
+      EXPECT_EQ(sign.gameObject().activeSelf(), signs[i] != 0);
+      if (signs[i] != 0) {
+        EXPECT_EQ(sign.sprite(), signs[i] > 0 ? UiArt::kBonusPlus : UiArt::kBonusMinus);
+      }
+    }
+  }
+  // Compares what the dialog shows now with the table row of `type`.
+  void ExpectShows(const sUnit& type) {
+    EXPECT_EQ(info().sUnit->kind, type.kind);
+    EXPECT_EQ(info().tName->text(), text::ToUpper(type.Name()));
+    EXPECT_EQ(info().iLevel->sprite().path, "ui/levels/level" + std::to_string(type.level) + ".svg");
+    EXPECT_EQ(info().tPower->text(), std::to_string(type.power));
+    EXPECT_EQ(info().tRadMove->text(), std::to_string(type.speed) + " st.");
+    EXPECT_EQ(info().tRadAttack->text(), std::to_string(type.attackDistance) + " st.");
+    // Only the water race has bonus signs of its own; any other perk stands for the common rule.
+    const RacePerks perk = type.race == RaceKinds::Atlants ? RacePerks::WaterRace : RacePerks::RocketBase;
+    // A base's damage depends on its race's real perk and is left to the hand-written cases.
+    if (type.unitType != UnitType::City) {
+      EXPECT_EQ(info().tAttack->text(), PopUpDialogUnitInfo::GetAttackDescr(type.unitType, type.power, perk));
+    }
+    ASSERT_NE(info().prefabUnitView, nullptr);
+    EXPECT_EQ(info().prefabUnitView->unitKind, type.kind);
+    const std::vector<SurfaceKinds> surfaces = PopUpDialogUnitInfo::ShownSurfaces(type);
+    std::vector<int> signs;
+    for (SurfaceKinds s : surfaces) signs.push_back(PopUpDialogUnitInfo::ShownTerrBonus(perk, s));
+    ExpectSurfaceRow(surfaces, signs);
+  }
   // Searches depth first, testing an object before its children, and returns the first match or
   // null. The tests dereference the result directly, so a renamed control would crash them rather
   // than fail a check.
@@ -124,26 +184,40 @@
     EXPECT_EQ(info().tRadAttack->text(), c.range);
     EXPECT_EQ(info().tName->text(), text::ToUpper(Type(c.kind).Name()));
     EXPECT_EQ(info().iLevel->sprite().path, "ui/levels/level" + std::to_string(Type(c.kind).level) + ".svg");
-    const int n = static_cast<int>(c.surfaces.size());
-    // All four slots are checked, so unused ones must be off. Three surfaces are expected at x =
-    // -200, 0 and 200, two at -100 and 100, and a single one at 0.
-    for (int i = 0; i < 4; ++i) {
-      const engine::UIImage& icon = *info().iSurfaces[i];
-      ASSERT_EQ(icon.gameObject().activeSelf(), i < n) << i;
-      if (i >= n) continue;
-      EXPECT_EQ(icon.sprite(), SurfaceManager::Instance()->assets->GetSprite(c.surfaces[i]));
-      // Centred on 0, 2 d apart.
-      EXPECT_FLOAT_EQ(icon.transform().localPosition().x, 200.0f * i - 100.0f * (n - 1));
-      const engine::UIImage& sign = *info().iSurfaceBonuses[i];
-      EXPECT_EQ(sign.gameObject().activeSelf(), c.signs[i] != 0);
-      if (c.signs[i] != 0) {
-        EXPECT_EQ(sign.sprite(), c.signs[i] > 0 ? UiArt::kBonusPlus : UiArt::kBonusMinus);
-      }
-    }
-  }
-}
-
-TEST_F(UnitInfoDialogTest, AWoundedUnitShowsItsTypesPower) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceRow(c.surfaces, c.signs));
+  }
+}
+
+// The cases above spell out a few types by hand; this goes through the whole table, again without
+// closing the dialog between two types.
+TEST_F(UnitInfoDialogTest, EveryTypeShowsItsOwnTableRow) {
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
+  for (int i = 0; i < kUnitKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const sUnit& type = Type(static_cast<UnitKinds>(i));
+    dialogs().OpenDialogUnitInfo(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(type));
+    EXPECT_EQ(info().bPrev->activeSelf(), type.level > 0);
+    EXPECT_EQ(info().bNext->activeSelf(), type.level < 4);
+  }
+}
+
+// Only the direction is checked, because the dialog shows a plus, a minus or nothing.
+TEST_F(UnitInfoDialogTest, TheBonusSignFollowsTheSurfaceExceptForTheWaterRace) {
+  for (RacePerks perk : {RacePerks::DistanceHeal, RacePerks::RocketBase, RacePerks::MovingBase,
+                         RacePerks::RepairUnits, RacePerks::Deadness, RacePerks::ContrAvia}) {
+    SCOPED_TRACE(static_cast<int>(perk));
+    EXPECT_EQ(PopUpDialogUnitInfo::ShownTerrBonus(perk, SurfaceKinds::Ground), 0);
+    EXPECT_EQ(PopUpDialogUnitInfo::ShownTerrBonus(perk, SurfaceKinds::Forest), 0);
+    EXPECT_GT(PopUpDialogUnitInfo::ShownTerrBonus(perk, SurfaceKinds::Mountains), 0);
+    EXPECT_LT(PopUpDialogUnitInfo::ShownTerrBonus(perk, SurfaceKinds::Water), 0);
+  }
+  EXPECT_LT(PopUpDialogUnitInfo::ShownTerrBonus(RacePerks::WaterRace, SurfaceKinds::Ground), 0);
+  EXPECT_LT(PopUpDialogUnitInfo::ShownTerrBonus(RacePerks::WaterRace, SurfaceKinds::Forest), 0);
+  EXPECT_GT(PopUpDialogUnitInfo::ShownTerrBonus(RacePerks::WaterRace, SurfaceKinds::Water), 0);
+}
+
+TEST_F(UnitInfoDialogTest, AWoundedUnitShowsItsTypesTableValues) {
   world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
   Unit& u = world.Put(world.human(), 2, 1, 1);
   // Lowers the unit's own power to 1, so the 4 expected below can only come from its type. It is
@@ -152,6 +226,9 @@
   FlowPorts::dialogs->OpenUnitInfo(u);
   EXPECT_EQ(info().unit, &u);
   EXPECT_EQ(info().tPower->text(), "4");
+  // A range worked out from the lowered power could not reach 2.
+  EXPECT_EQ(info().tAttack->text(), "1-2");
+  ExpectShows(Type(UnitKinds::Humans3));
 }
 
 TEST_F(UnitInfoDialogTest, TheLevelButtonsStepThroughTheRaceAndHideAtItsEnds) {
@@ -165,12 +242,15 @@
     Tap(*info().bNext);
     EXPECT_EQ(info().sUnit->level, level);
     EXPECT_EQ(info().sUnit->race, RaceKinds::Cosmo);
+    // The whole view has to follow the step, not only the selected type.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(Type(UnitKindOf(RaceKinds::Cosmo, level))));
   }
   EXPECT_EQ(info().sUnit->kind, UnitKinds::Cosmo5);
   EXPECT_FALSE(info().bNext->activeSelf());
   EXPECT_TRUE(info().bPrev->activeSelf());
   Tap(*info().bPrev);
   EXPECT_EQ(info().sUnit->kind, UnitKinds::Cosmo4);
+  ExpectShows(Type(UnitKinds::Cosmo4));
   // Four taps forward and one back, with one click sound for each.
   EXPECT_EQ(Clicks(), 5);
 }
